When the thread that completes a job's termination cannot be started, the daemon logs the failure and drops the job end. The steps have all ended, but the job's output copy, re-arm or removal does not follow from that attempt. A momentary shortage of threads should not cost a job its ending. Such a job should wait and be ended by the next job-end thread that runs, after that thread's own job. It must be left alone if it has meanwhile left the registry or no longer counts all its steps as ended. The log should say how many jobs wait and when one is taken up.

The failure branch of startStepsTerminatedThread logs "Cannot start thread to complete job termination" and then calls job->rel_jobRef(fn). That gives back the reference meant for the thread, and with it the last trace that this job still needs ending. The thread function itself handles one job: it calls stepsHaveTerminated for its argument, releases the reference and returns.

The trigger for a job end is the last step being counted as ended, and for a given run of the job that happens once. After a failed start I therefore expect no second trigger, so the job probably stays in the registry and the job queue with all its steps ended until something else deals with it. The cause can be as short-lived as too many running threads, which makes losing the whole job end out of proportion.

Running stepsHaveTerminated directly in the failure branch looks simplest, but I rule it out. The function waits for a child process during the output copy and then takes the job's lock, while the branch runs on whichever thread delivers the durable-store callback. That thread may well hold a step lock or be serving other work. Retrying the start in a loop with pauses has the same drawback, because it blocks that thread for as long as the shortage lasts.

A job-end thread that does run is the natural place to catch up. It already has the right context, holds no locks once its own job is done, and its existence shows that threads are available again. So the failure branch puts the job into waitingJobs and keeps the reference instead of releasing it, and stepsTerminatedThread calls endWaitingJobs after releasing its own job. The list is guarded by waitingLock, which is held only to push or pop a pointer and never while a job is being ended. Two job-end threads can therefore empty the list together, each taking different entries, and the oldest entry goes first.

Time passes while a job waits, so its state has to be checked again. stillToEnd looks the job up by id through findJob and requires that the registry still returns this very record. It also requires completedCount() to be at least stepCount(). The first condition covers a job that has been terminated another way, and the second covers one whose steps went back to idle, since restoreJobToIdle makes no step count as ended. These two conditions also make a duplicate entry harmless: once the job has been removed or re-armed, the second entry fails the check and only its reference is released. findJob takes a reference for its caller, so stillToEnd gives that one back before it answers.

Lifetime needs care in the failure branch. Once addWaitingJob has returned, another thread may already have taken the job, ended it and released the last reference. Neither job nor the id text taken from it may be used after that call. For this reason the existing error line stays in front of it, and the new line prints only the function name and the number of waiting jobs, which addWaitingJob reads under the lock.

Take job A with two steps, where Thread::start answers -1, and then job B, whose thread starts. Under the present lines A's failure is logged, its reference goes, and B's thread ends B and returns. Under the new lines A's failure is logged in the same words, followed by "1 job(s) waiting for the next job-end thread." B's thread ends B, takes A from the list, finds it registered with a completed count of 2 out of 2, and ends it as well.

If A's steps had returned to idle in the meantime, its completed count would be 0 out of 2. B's thread would then release A's reference and leave the job alone. If A is still due, stepsHaveTerminated runs for it exactly as it would on a thread of its own, so the output copy and the choice between re-arming and removal are made at that later moment.

There is a limit I accept. If a job joins the list just after the last running job-end thread has found it empty, it waits for the next job end, however long that takes. A timer would bound the delay, but it would belong to the daemon's timer code and widen the change considerably. A job still waiting at shutdown keeps its reference until the process ends. That should be harmless because the job queue is durable, though the shutdown path is worth checking for it.

A test should make one thread start fail and the next succeed, and then expect both jobs to be ended and both references released. A second case should bring the waiting job back to idle before the other job ends, and expect it to remain registered and untouched. A third should terminate the waiting job by another route first and check that it is not ended twice.

@@ -3,10 +3,13 @@
 // a job bound to a recurring reservation with occurrences left is re-armed
 // (every step idle again, the central manager told with RecurringJobArrived)
 // and any other job is taken out of the queue. The whole run holds the
-// job's write lock.
+// job's write lock. A job whose thread cannot be started waits, and the
+// next job-end thread that runs ends it after its own job.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
 
 #include "runtime/base/Log.h"
 #include "runtime/model/Reservation.h"
@@ -24,10 +27,58 @@
 namespace {
 constexpr const char *kEndLabel = "void LmDaemon::stepsHaveTerminated(ScheddJob*)";
 
+// The jobs whose job-end thread could not be started, oldest first, each
+// with the reference taken for that thread. The lock is held for the list
+// operation only, never while a job is ended.
+std::mutex waitingLock;
+std::deque<ScheddJob *> waitingJobs;
+
+// Takes over the caller's reference; the number of jobs waiting now.
+int addWaitingJob(ScheddJob *job) {
+    std::lock_guard<std::mutex> guard(waitingLock);
+    waitingJobs.push_back(job);
+    return static_cast<int>(waitingJobs.size());
+}
+
+// The oldest waiting job with its reference, or null.
+ScheddJob *takeWaitingJob() {
+    std::lock_guard<std::mutex> guard(waitingLock);
+    if (waitingJobs.empty()) return nullptr;
+    ScheddJob *job = waitingJobs.front();
+    waitingJobs.pop_front();
+    return job;
+}
+
+// Whether a job that waited is still to be ended: it has not left the
+// registry meanwhile, and all its steps still count as ended.
+bool stillToEnd(LmDaemon &daemon, ScheddJob *job) {
+    if (!job->job()) return false;
+    string id = job->job()->id();
+    ScheddJob *found = daemon.registry().findJob(id);
+    if (!found) return false;
+    const bool still = found == job && job->completedCount() >= job->stepCount();
+    found->rel_jobRef("stillToEnd");
+    return still;
+}
+
+void endWaitingJobs() {
+    while (LmDaemon *daemon = LmDaemon::theLmDaemon) {
+        ScheddJob *job = takeWaitingJob();
+        if (!job) return;
+        if (stillToEnd(*daemon, job)) {
+            dprintfx(D::JOBFLOW, "%s: Ending job %s, which waited for a job-end thread.\n",
+                     kEndLabel, job->job()->id().c_str());
+            daemon->stepsHaveTerminated(job);
+        }
+        job->rel_jobRef("endWaitingJobs");
+    }
+}
+
 void stepsTerminatedThread(void *arg) {
     auto *job = static_cast<ScheddJob *>(arg);
     if (LmDaemon::theLmDaemon) LmDaemon::theLmDaemon->stepsHaveTerminated(job);
     job->rel_jobRef("stepsTerminatedThread");
+    endWaitingJobs();
 }
 
 Step *firstStepOf(Job *job) {
@@ -55,7 +106,10 @@
                      fn, Thread::active_thread_count(), Thread::errorText(rc).c_str());
         dprintfx(D::ALWAYS, "%s: Cannot start thread to complete job termination for job %s, rc = %d\n",
                  fn, id, rc);
-        job->rel_jobRef(fn);
+        // The list takes over the reference. Another thread may end and
+        // release the job at once: neither job nor id is used from here on.
+        const int waiting = addWaitingJob(job);
+        dprintfx(D::ALWAYS, "%s: %d job(s) waiting for the next job-end thread.\n", fn, waiting);
     });
 }
 
